Several lighting tests accept results that their own comments rule out. The glow-only check counts one light without saying whose it is. The effect sprite test shows that three bright pixels are too few, but not that four are enough. The flicker test never looks past its three-tick hold. The low and medium quality check ignores the y half size. The reach test tries only the right edge of a view at the origin. Please make these tests fail when the described behaviour breaks, keeping all present checks and leaving the lighting itself unchanged.

These tests share one fault: the comment describes a specific behaviour, but the checks underneath would also pass for a different one. That is a bug in the test logic, because a green run then says less than a reader takes from it. The lighting probably behaves as the comments say, so I want to correct the checks and leave the program alone.

The glow-only part of the floodlight test is the plainest case. Its comment says that the two floodlight frames drop out and the glow of frame 3 stays, yet the only check is that `lights_of_frame()` returns one light. If the filter kept frame 0's light and lost the glow, the size would still be 1 and the test would pass. I want to hold the returned list and check that its single light belongs to item 302 and has the radius 276. The size check becomes an `ASSERT_EQ`, because the next checks index element 0.

`EffectSpritesNeedFourBrightPixels` names a threshold but pins only its lower side. The `faint` picture has three white pixels, and the other spark frame is 40 x 25 and fully white, which makes 1000 pixels. A threshold of 4 separates those two, but so does a threshold of 5 or of 500. The missing input is a frame with exactly four bright pixels, which I can make by copying `faint` and setting the pixel at (3, 0).

I could put that frame into the list the test already captures, but the count and the comment saying that neither light remains would then have to change as well. A separate capture at the end of the test is simpler. The switch has just been turned off there, so it has to go back on before the capture. With a threshold of 4 the new frame gives one light owned by item 303, and with a threshold of 5 it gives none. I check only the count and the owner, since nothing in these lines states the colour or radius of such a small sprite.

The flicker test compares tick 60 with a value worked out from the hash and then compares ticks 61 and 62 with tick 60. All three ticks belong to step 20, because the step is the tick divided by 3. Nothing shows that the hold ends, so a flicker that stayed on the value of step 20 for ever would satisfy every present check. The ticks that settle this are 59 and 63, the nearest ones on either side, which belong to steps 19 and 21.

To check them I need the same formula for three steps, so the calculation becomes a small lambda, `expected_red`, that takes the step. For item 77 the folded hash byte is 217 at step 20, which gives a factor of about 1.025 and a red of about 2.067. At step 21 the byte is 80 and the red is about 1.526, and at step 19 the byte is 51 and the red is about 1.411. A stuck flicker would return about 2.067 at tick 63 and fail.

I also want the test to state that the expected reds of steps 19 and 21 differ from that of step 20. Without that, someone could later choose another item id whose neighbouring steps happen to share a value, and the outer ticks would quietly stop proving anything. All three bytes lie above the 0.15 cut, so these ticks exercise the varying range of the factor and not the drop to 0.25. The present comparisons of ticks 61 and 62 with tick 60 stay as they are.

In the quality test, the loop over the low and medium levels reads only `area_half_x`. A default wrongly applied to y alone at those levels would go unnoticed, even though `apply_default_area_size` sets both half sizes. Both lights in that list have a y half size of 0, and at these levels it must still be 0 afterwards. Two more checks inside the loop cover it.

The reach test places its four lights 100 past the right edge and calls `keep_lights_reaching_view` with the origin (0, 0). A filter that forgot the left, top or bottom edge, or that ignored `view_x` and `view_y`, could therefore still pass. I want to put a pair of lights 100 past each of the four edges in turn, once for a view at the origin and once for a view at (1000, 300).

The filter's contract is that reach is the larger of the radius and three times the halo radius, divided by 2. A radius of 150 thus reaches 75 and falls short of the 100, while a radius of 250 reaches 125 and is kept. I choose 250 and not 200 because a reach of exactly 100 would tie these cases to how each edge treats a touching light, and that is not their subject. The middle of each edge is also safer than a corner, where a circular and a square reach could disagree.

The lights have to be placed by screen point, so I invert the projection: x is 2 sx + 4 sy and y is 4 sy - 2 sx. For the left edge at the origin, the screen point (-100, 240) gives x 760 and y 1160, and (760 - 1160) / 4 is -100 while (760 + 1160) / 8 is 240. For the moved view the same edge lies at (900, 540). A filter that ignored the origin would treat that point as past the right edge of a view at (0, 0) and drop both lights, so the pair's size check would catch it.

I prefer to extend the existing tests over adding new ones, since each gap belongs to a behaviour that a test here already names. The comment above the reach test has to mention the other edges, and the loop's messages should name the edge and the origin so that a failure can be located. Nothing outside the tests changes, and every value the present checks expect remains in force.

@@ -66,7 +66,11 @@
     // With only glow lights on, the two floodlight frames drop out and frame 3's glow stays;
     // lights_of_frame reuses the last capture.
     only(&LightingOptions::glow_lights);
-    EXPECT_EQ(lights_of_frame().size(), 1u);
+    const std::vector<LightSource> glow_only = lights_of_frame();
+    ASSERT_EQ(glow_only.size(), 1u);
+    // It is frame 3's: item 302, with the radius its 8 glowing pixels gave above.
+    EXPECT_EQ(glow_only[0].owner, 302);
+    EXPECT_FLOAT_EQ(glow_only[0].radius, 276.0f);
 }
 
 // Frame 0 has three white pixels, one short of four, so it makes no light; the fully white 40 x 25
@@ -74,7 +78,9 @@
 TEST_F(FrameLightsTest, EffectSpritesNeedFourBrightPixels) {
     Picture faint = solid_picture(10, 10, colour::dark);
     faint.at(0, 0) = faint.at(1, 0) = faint.at(2, 0) = colour::white;
-    const Shape& sparks = add_shape(shape::spark, {faint, solid_picture(40, 25, colour::white)});
+    Picture enough = faint;
+    enough.at(3, 0) = colour::white;  // the fourth bright pixel
+    const Shape& sparks = add_shape(shape::spark, {faint, solid_picture(40, 25, colour::white), enough});
     const Shape& fire = add_shape(shape::fire, std::vector<Picture>(21, solid_picture(2, 2, colour::dark)));
     const std::vector<DrawItem> list{
         entry(item({.id = 300, .shape = shape::spark, .frame = 0, .effect = 1}), sparks.frames[0], 0, 0),
@@ -101,6 +107,14 @@
     // With the effect switch off, neither light remains.
     options.effect_lights = 0;
     EXPECT_TRUE(lights_of_frame().empty());
+
+    // Exactly four white pixels are enough for a light.
+    options.effect_lights = 1;
+    capture({entry(item({.id = 303, .shape = shape::spark, .frame = 2, .effect = 1}), sparks.frames[2], 0, 0)},
+            Surface8(64, 64, 0));
+    const std::vector<LightSource> from_four = lights_of_frame();
+    ASSERT_EQ(from_four.size(), 1u);
+    EXPECT_EQ(from_four[0].owner, 303);
 }
 
 // The wall's top_z of 40 gives a surface under the blast to land on.
@@ -263,11 +277,21 @@
         capture({entry(it, beacon, 0, 0)}, Surface8(8, 8, 0), tick);
         return lights_of_frame().at(0).r;
     };
-    const std::uint32_t h = lighting_hash(77u * 0x360D5A3Fu + 20u * 0x9E3779B1u);
-    const float r = static_cast<float>((h ^ (h >> 16)) & 0xFFu) / 255.0f;
-    // Below 0.15 the light drops to 0.25; otherwise it varies from 0.6 to 1.1.
-    const float factor = r < 0.15f ? 0.25f : 0.6f + 0.5f * r;
-    EXPECT_FLOAT_EQ(red_at(60), 0.45f * 1.6f * 2.8f * factor);
+    // The red of a step, which is the tick divided by 3.
+    const auto expected_red = [](std::uint32_t step) {
+        const std::uint32_t h = lighting_hash(77u * 0x360D5A3Fu + step * 0x9E3779B1u);
+        const float r = static_cast<float>((h ^ (h >> 16)) & 0xFFu) / 255.0f;
+        // Below 0.15 the light drops to 0.25; otherwise it varies from 0.6 to 1.1.
+        const float factor = r < 0.15f ? 0.25f : 0.6f + 0.5f * r;
+        return 0.45f * 1.6f * 2.8f * factor;
+    };
+    EXPECT_FLOAT_EQ(red_at(60), expected_red(20));
+    // The hold starts at 60 and ends after 62: the ticks on either side have the reds of their own
+    // steps, and those differ from the red of step 20.
+    EXPECT_NE(expected_red(19), expected_red(20));
+    EXPECT_NE(expected_red(21), expected_red(20));
+    EXPECT_FLOAT_EQ(red_at(59), expected_red(19));
+    EXPECT_FLOAT_EQ(red_at(63), expected_red(21));
     EXPECT_FLOAT_EQ(red_at(61), red_at(60));
     EXPECT_FLOAT_EQ(red_at(62), red_at(60));
 }
@@ -289,11 +313,14 @@
         apply_default_area_size(same, lighting_quality_params(level).default_area_half_size);
         EXPECT_FLOAT_EQ(same[0].area_half_x, 0);
         EXPECT_FLOAT_EQ(same[1].area_half_x, 40);
+        EXPECT_FLOAT_EQ(same[0].area_half_y, 0);
+        EXPECT_FLOAT_EQ(same[1].area_half_y, 0);
     }
 }
 
 // Four copies of one light 100 past the right edge: radius 150 or a halo of 60 falls short, while
-// radius 200 or a halo of 70 reaches and is kept in order.
+// radius 200 or a halo of 70 reaches and is kept in order. Then a pair of lights past each edge,
+// with the view at the origin and moved away from it.
 TEST(LightFilters, ReachIsRadiusOrThreeHalosAroundTheScreenPoint) {
     // A light at screen point (740, 100), 100 past the right edge of a 640 x 480 view at (0, 0).
     const auto at_screen = [](float radius, float halo) {
@@ -309,6 +336,37 @@
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_FLOAT_EQ(lights[0].radius, 200);
     EXPECT_FLOAT_EQ(lights[1].halo_radius, 70);
+
+    // 100 past the middle of each edge: radius 150 reaches 75 and is dropped, radius 250 reaches
+    // 125 and is kept.
+    struct Edge {
+        std::string name;
+        float sx, sy;  // the lights' screen point, from the view's top-left corner
+    };
+    const Edge edges[] = {
+        {"left", -100, 240},
+        {"right", 740, 240},
+        {"top", 320, -100},
+        {"bottom", 320, 580},
+    };
+    const std::int32_t origins[][2] = {{0, 0}, {1000, 300}};
+    const auto at_point = [](float sx, float sy, float radius) {
+        LightSource light;
+        light.x = 2 * sx + 4 * sy;  // so that (x - y) / 4 = sx and (x + y) / 8 = sy with z 0
+        light.y = 4 * sy - 2 * sx;
+        light.radius = radius;
+        return light;
+    };
+    for (const auto& origin : origins) {
+        for (const Edge& edge : edges) {
+            const float sx = static_cast<float>(origin[0]) + edge.sx;
+            const float sy = static_cast<float>(origin[1]) + edge.sy;
+            std::vector<LightSource> pair{at_point(sx, sy, 150), at_point(sx, sy, 250)};
+            keep_lights_reaching_view(pair, origin[0], origin[1], 640, 480);
+            ASSERT_EQ(pair.size(), 1u) << edge.name << " edge, view at x " << origin[0];
+            EXPECT_FLOAT_EQ(pair[0].radius, 250) << edge.name << " edge, view at x " << origin[0];
+        }
+    }
 }
 
 }  // namespace
